TextTable can order its rows by several columns, each with its own direction, but our tests only ever sort by a single column. If a later column took precedence over an earlier one, or a direction were applied to the wrong column, no test would notice. Please cover ordering by several columns: precedence, mixed directions, Null and text values in the columns involved, and a list of just one column. Also check that tab-separated and HTML copies made in such an order keep each row's cells together and its red cell red. The program itself should not change.

The sorted helper in this test file calls table.sortedBy(0, descending), so it can only express an order by column 0 in one direction. TextTable has a second sortedBy that takes a span of SortBy, where each entry names a column and a direction. Its contract is that each column decides only where the columns before it say equal. That rule deserves checks of its own, because a single-column sort cannot show which of two columns takes precedence.

Two mistakes are easy to make in such a sort and hard to spot by eye. One is applying the columns in the wrong order, so that the last entry wins instead of the first. The other is mixing up the directions, for example by using the first entry's direction for the whole list. Both still produce a plausible order, so the expectations need rows where each mistake gives a different result from the correct one.

The existing style reads well: a helper builds a table, another joins the shown texts with "|", and the expectation is one string. I want to keep that form. The shown helper already takes any list of row indexes, so sortedByAll only has to pass it the result of the span overload. I prefer a separate name to an overload of sorted, because sorted has a bool parameter and a braced list next to it would be harder to read and to resolve.

Building the rows is the other half. A sort by several columns needs a table with several columns, each of a chosen kind, and filling cells by hand in three tests would bury the data. severalColumns takes the kinds and the rows as nested lists and sets each value through table.set. The first column then serves as a key that identifies the row in the joined string.

The first test has four rows with a group and a number of miles: 1 is b with 20, 2 is A with 100, 3 is a with 9.5, and 4 is B with 100. Today's sorted(table) orders them by the key column and gives "1|2|3|4|", which says nothing about groups or miles. With group ascending and then miles ascending, the new helper gives "3|2|1|4|". This order also depends on A and a being equal without case and on 9.5 sorting before 100 as a number.

With group ascending and miles descending, the same rows give "2|3|4|1|". If miles took precedence by mistake, the result would be "2|4|1|3|", so that mistake makes the check fail. Reversing the precedence on purpose gives exactly "2|4|1|3|", because rows 2 and 4 tie at 100 miles and the group decides between them. Turning the group descending as well swaps just those two rows. A list with one entry, the group descending, must give "1|4|2|3|", since rows that are equal without case keep their insertion order.

The second test covers values that are not plain. The first sort column is a Time with two Null cells, and the second is a Number that holds a Null and the text High. Sorted by time alone, the rows would come out as "2|4|5|1|3|6|". With the number ascending as the second column, the result is "4|2|5|6|3|1|". The two Null times count as equal, so -3 comes before 7. Within 09:30, the order is -5, then the Null that counts as 0, then High after the numbers.

Turning only the time descending gives "6|3|1|5|4|2|". The groups of equal times are reversed, but the order inside each group stays ascending, which is how independent directions should behave. I leave out a descending sort of a column that mixes numbers and texts. The documented rule says that numbers come before texts, and I do not want to pin down a reading of it for the descending case that the interface does not spell out.

The third test passes such an order to wholeRows and checks both copy formats. The rows are R2 with a, R1 with A and R3 with b, and the sort is by the second column descending and then by the first ascending. That puts R3 first, then R1, then R2. The first cell of R1 is red, and it is row 1 of the table and also the second row of the copy, so the expected HTML has its one red cell in the second row below the captions. Both columns are Text, so the expected HTML depends only on order, content and colour.

Only the tests have to change, along with the comment at the top, which should introduce the two new helpers. SortBy needs a using declaration next to the other table names. The helpers need no further include, because vectors, strings and the table types are already in use here. None of the present expectations changes, and I have not run the new ones yet, so they still have to be confirmed by a build.

@@ -1,8 +1,9 @@
 /*
  * Tests TextTable, which holds values with a display kind per column, and its copies as
  * tab-separated text and HTML. oneColumn builds a one-column table of a given kind, and sorted
- * joins the shown texts in sortedBy order with "|". Each expectation therefore reads as the texts
- * a user would see, in sorted order.
+ * joins the shown texts in sortedBy order with "|". severalColumns builds a table with one column
+ * for each given kind, and sortedByAll joins the texts of its first column in the order by several
+ * columns. Each expectation therefore reads as the texts a user would see, in sorted order.
  */
 #include "platform/table/texttable.h"
 
@@ -16,6 +17,7 @@
 using base::Date;
 using base::Value;
 using table::CellKind;
+using table::SortBy;
 using table::TextTable;
 
 TextTable oneColumn(CellKind kind, const std::vector<Value>& values) {
@@ -38,6 +40,25 @@
 
 std::string sorted(const TextTable& table, bool descending = false) {
     return shown(table, table.sortedBy(0, descending));
+}
+
+TextTable severalColumns(const std::vector<CellKind>& kinds,
+                         const std::vector<std::vector<Value>>& rows) {
+    TextTable table;
+    for (const CellKind kind : kinds) {
+        table.columns.push_back({"Column", 0, kind});
+    }
+    for (const std::vector<Value>& values : rows) {
+        const std::size_t row = table.addRow();
+        for (std::size_t column = 0; column < values.size(); ++column) {
+            table.set(row, column, values[column]);
+        }
+    }
+    return table;
+}
+
+std::string sortedByAll(const TextTable& table, const std::vector<SortBy>& sorting) {
+    return shown(table, table.sortedBy(sorting));
 }
 
 // Times sort by time of day, not by text, so 12:15 AM comes first. A null time shows empty and
@@ -88,6 +109,34 @@
     EXPECT_EQ(sorted(oneColumn(CellKind::Text, {"Zoo", Value(), "Émile2", "app", "émile1",
                                                 "Straße É9", "straße é8", "ŁÓDŹ", "łódz"})),
               " |app|straße é8|Straße É9|Zoo|émile1|Émile2|łódz|ŁÓDŹ|");
+}
+
+// A column decides only where those before it are equal, and each has its own direction.
+TEST(TextTable, SortsBySeveralColumnsEachInItsOwnDirection) {
+    const TextTable table =
+        severalColumns({CellKind::Text, CellKind::Text, CellKind::Number},
+                       {{"1", "b", 20}, {"2", "A", 100}, {"3", "a", 9.5}, {"4", "B", 100}});
+    EXPECT_EQ(sortedByAll(table, {{1, false}, {2, false}}), "3|2|1|4|");
+    EXPECT_EQ(sortedByAll(table, {{1, false}, {2, true}}), "2|3|4|1|");
+    // With the miles first, the group decides only between the two rows of 100.
+    EXPECT_EQ(sortedByAll(table, {{2, true}, {1, false}}), "2|4|1|3|");
+    EXPECT_EQ(sortedByAll(table, {{2, true}, {1, true}}), "4|2|1|3|");
+    // A single column leaves equal rows in their insertion order.
+    EXPECT_EQ(sortedByAll(table, {{1, true}}), "1|4|2|3|");
+}
+
+// Null times are equal to each other, so the number decides between them. In the Number column,
+// Null counts as 0 and a text sorts after the numbers, within each time.
+TEST(TextTable, SortsNullsAndTextsWithinEqualRowsOfAnEarlierColumn) {
+    const TextTable table = severalColumns({CellKind::Text, CellKind::Time, CellKind::Number},
+                                           {{"1", Date::timeOfDay(9, 30), "High"},
+                                            {"2", Value(), 7},
+                                            {"3", Date::timeOfDay(9, 30), Value()},
+                                            {"4", Value(), -3},
+                                            {"5", Date::timeOfDay(0, 15), 1},
+                                            {"6", Date::timeOfDay(9, 30), -5}});
+    EXPECT_EQ(sortedByAll(table, {{1, false}, {2, false}}), "4|2|5|6|3|1|");
+    EXPECT_EQ(sortedByAll(table, {{1, true}, {2, false}}), "6|3|1|5|4|2|");
 }
 
 TEST(TextTable, KeepsEveryKindOfValueAndShowsNullAsTheColumnAsks) {
@@ -189,4 +238,20 @@
               "<tr><td>R1</td><td>two\tparts\non &lt;lines&gt;</td></tr>\n</table>\n");
 }
 
+// The cells of a row stay together, and the red cell of R1 stays red where the row moves to.
+TEST(TableCopy, TakesRowsInTheOrderBySeveralColumns) {
+    TextTable table = severalColumns({CellKind::Text, CellKind::Text},
+                                     {{"R2", "a"}, {"R1", "A"}, {"R3", "b"}});
+    table.colourRed(1, 0, 0);
+    const std::vector<SortBy> sorting{{1, true}, {0, false}};
+    const std::vector<std::size_t> rows = table.sortedBy(sorting);
+    EXPECT_EQ(table::tabSeparated(table::wholeRows(table, rows), table::Captions::Shown),
+              "Column\tColumn\nR3\tb\nR1\tA\nR2\ta\n");
+    EXPECT_EQ(table::htmlTable(table::wholeRows(table, rows), table::Captions::Shown),
+              "<table>\n<tr><th>Column</th><th>Column</th></tr>\n"
+              "<tr><td>R3</td><td>b</td></tr>\n"
+              "<tr><td bgcolor=\"#ff0000\">R1</td><td>A</td></tr>\n"
+              "<tr><td>R2</td><td>a</td></tr>\n</table>\n");
+}
+
 }  // namespace
